The label_edges benchmark gives one wall time per case, taken from a single call and printed to the millisecond. Short cases are therefore mostly noise, and nobody can tell how much of the time goes into greedy labels and how much into redundancy. Please report both the labels-only time and the full time for each case. Short cases should be measured repeatedly, with enough digits to be compared. When the benchmark runs without arguments, each curve should also end with a summary of how both times grow with the node count. Command-line use and the generated frameworks stay as they are.

Today run_case builds one framework, reads the clock, calls label_edges once with tolerance 1e-9, reads the clock again and prints the difference with %9.3f. That is the whole measurement. It answers roughly how long a large case takes, but it says little about small cases and nothing about where the time goes.

The first weakness is resolution. A call that takes 0.0004 s prints as 0.000 s, and one that takes 0.0006 s prints as 0.001 s. The sweep starts at 250 nodes for the random graphs and 1000 for the other two kinds, so the lower end of each curve can plausibly fall in that range. Two versions of the library that differ by a third there could print the same number.

The second weakness is the single sample. One short call pays for cold caches, first allocations and whatever else the machine is doing at that moment. Printing more digits alone would only expose that noise, so the extra digits need repetition behind them.

The third weakness is that the two halves of the work are merged. label_edges takes a find_redundant argument that defaults to true, and with false it computes only the greedy labels. The benchmark never passes it, so a slowdown in the elimination and a slowdown in the self-stress part look identical. Timing the call both ways on the same framework separates them without touching the library.

For the repetition I use a time budget instead of a fixed count. A fixed count of, say, ten would still be short for a sub-millisecond case and would multiply the cost of the 100000-node cases by ten. With a deadline of 250 ms, a 0.0004 s call runs somewhere around 600 times, while a call that takes 0.4 s runs exactly once. The loop tests the deadline after each call, so there is always at least one sample, whatever the size.

Of those samples I report the shortest. Interference from other processes only lengthens a run, and so does the cold start, so the minimum is the least disturbed estimate for a deterministic computation on fixed input. A mean would let one descheduled run pull the figure up, and a median would need the samples to be stored and sorted for little benefit. The run count is printed beside each time, so a reader can see when a figure rests on one sample and deserves less trust.

The timed interval must stay as narrow as it is now. The clock is read immediately before and after the label_edges call, and building the framework stays outside, as does counting the redundant bars. The labelling is moved into the measurement only after the second reading, so freeing the previous run's vectors is not charged to the call either. The budget itself does include that small overhead, which only affects how many runs fit.

The labels-only call needs some care with its result. According to the header, redundant stays all 1 when find_redundant is false, so summing it would report every bar as redundant. The printed rank, max_rank and redundant count therefore come from the full call, which uses the same arguments as today's call. Those columns keep their present values and meaning.

The sweep describes its output as curves, yet the reader has to work out the growth by hand. A least-squares slope of log(seconds) against log(nodes) gives the exponent directly. Times of 1, 4 and 16 seconds at 10, 20 and 40 nodes give exactly 2, because each doubling of the nodes multiplies the time by four. I prefer a fit over all sizes to the ratio of the two end points, because one poor sample at either end would otherwise decide the answer.

The fit has to use the real node count, not the requested one. The existing comment in run_case already says that the lattice rounds the site count, and this is why rows() is printed. Returning f.coords.rows() from run_case together with the two times keeps the exponent consistent with the n in the printed line.

The slope is undefined for a single size, since the denominator is then zero, and a zero time has no logarithm. I therefore compute it only for a curve, never for a case named on the command line. Each curve in main has five different sizes, and a call on hundreds of nodes takes far longer than a tick of any usual steady clock. I state both conditions in the comment on the function instead of adding a branch that the program never reaches.

In main, the three loops each become one call that takes the kind and the same list of sizes, since something has to collect the points of a curve before the summary can be printed. The two-argument form still runs one case and prints one line. The seed remains 12345 + n, so n = 1000 still uses 13345 and each framework is the one that is timed today.

There is a cost. Each case now runs the labels-only call as well as the full one, so the complete sweep takes longer, by at most about double for the slow cases if the labels-only call is no slower than the full one. The short cases add roughly half a second each. The final columns of a line also change, from one unnamed time to two named times with run counts, so a script that reads the last field of the line would have to follow. I accept both, because the separation is the purpose of the change.

Exact timings cannot be asserted, so a check should look at structure. For one small case, rank, max_rank and redundant should equal the values printed today, both times should be non-zero, and both run counts should be at least one. A run without arguments should print five case lines and then one growth line for each of the three kinds. The exponent function can be checked by hand with the 1, 4, 16 example.

@@ -1,8 +1,10 @@
 // Timings of label_edges(): greedy labels and redundancy on random graphs, random geometric
 // graphs and bond-diluted triangular lattices, edges in lexicographic order of spatially random
-// node indices. Built with -DTRUSSEL_BUILD_BENCHMARKS=ON, as build/benchmarks/bench_label_edges.
-// Run without arguments for every curve, or as `bench_label_edges <kind> <n>` for one case,
-// kind being random, geometric or lattice.
+// node indices. Each case times the greedy labels alone and then the full call, repeating short
+// calls and reporting the shortest run; each curve ends with the growth exponents of both times.
+// Built with -DTRUSSEL_BUILD_BENCHMARKS=ON, as build/benchmarks/bench_label_edges.
+// Run without arguments for every curve, or as `bench_label_edges <kind> <n>` for one case
+// (without exponents), kind being random, geometric or lattice.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/edge.hpp"
@@ -24,12 +27,31 @@
 using Clock = std::chrono::steady_clock;
 using trussel::Edge;
 using trussel::FloatMatrix;
+
+// A measurement repeats its call until this much time has passed, so a short call is run many
+// times and a call that takes longer than this is run once.
+constexpr std::chrono::milliseconds kRepeatTime{250};
 
 // Node coordinates, one row of two per node, and the bars between them as row indices; the
 // generators fill both, then sort_edges fixes the bar order label_edges is timed on.
 struct Framework {
   FloatMatrix coords;
   std::vector<Edge> edges;
+};
+
+// The repeated timing of one label_edges call: the labelling of the last run, the shortest run
+// in seconds and the number of runs.
+struct Measurement {
+  trussel::EdgeLabelling result;
+  double seconds = 0.0;
+  std::uint64_t runs = 0;
+};
+
+// What a curve keeps of one case: the node count and the shortest run of each of the two calls.
+struct CurvePoint {
+  double nodes = 0.0;
+  double labels_seconds = 0.0;
+  double full_seconds = 0.0;
 };
 
 // Puts each bar as i < j, then sorts by (i, j); e.g. (5,2), (1,7), (2,3) become (1,7), (2,3),
@@ -147,6 +169,45 @@
   return f;
 }
 
+// Times label_edges on f: the full call when find_redundant is true, else the greedy labels
+// alone. The deadline is tested after each run, so there is always at least one.
+Measurement measure(const Framework& f, bool find_redundant) {
+  Measurement m;
+  const Clock::time_point deadline = Clock::now() + kRepeatTime;
+  do {
+    const Clock::time_point start = Clock::now();
+    // Only this call is timed; building the framework, counting redundant bars and freeing the
+    // previous labelling fall outside the interval.
+    trussel::EdgeLabelling result = trussel::label_edges(f.coords, f.edges, 1e-9, find_redundant);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Other load on the machine only lengthens a run, so the shortest one is the least disturbed.
+    m.seconds = m.runs == 0 ? seconds : std::min(m.seconds, seconds);
+    ++m.runs;
+    m.result = std::move(result);
+  } while (Clock::now() < deadline);
+  return m;
+}
+
+// The p of the fit seconds = c * nodes^p, as the least-squares slope of log(seconds) against
+// log(nodes); e.g. 1, 4 and 16 s at 10, 20 and 40 nodes give 2. Needs at least two different
+// node counts and times above zero.
+double growth_exponent(const std::vector<CurvePoint>& curve, double CurvePoint::*seconds) {
+  double mean_x = 0.0, mean_y = 0.0;
+  for (const CurvePoint& p : curve) {
+    mean_x += std::log(p.nodes);
+    mean_y += std::log(p.*seconds);
+  }
+  mean_x /= static_cast<double>(curve.size());
+  mean_y /= static_cast<double>(curve.size());
+  double sxy = 0.0, sxx = 0.0;
+  for (const CurvePoint& p : curve) {
+    const double dx = std::log(p.nodes) - mean_x;
+    sxy += dx * (std::log(p.*seconds) - mean_y);
+    sxx += dx * dx;
+  }
+  return sxy / sxx;
+}
+
 // Any kind other than random or geometric, including a misspelt one, gives the lattice.
 Framework make(const std::string& kind, std::uint64_t n, std::uint64_t seed) {
   if (kind == "random") return random_graph(n, seed);
@@ -154,23 +215,37 @@
   return diluted_lattice(n, seed);
 }
 
-void run_case(const std::string& kind, std::uint64_t n) {
+// Measures and prints one case, and returns its point for the growth fit of a curve.
+CurvePoint run_case(const std::string& kind, std::uint64_t n) {
   // The seed depends on n, so each size gets a different but reproducible framework.
   const Framework f = make(kind, n, 12345 + n);
-  const Clock::time_point start = Clock::now();
-  // Only this call is timed; building the framework and counting redundant bars fall outside the
-  // interval.
-  const trussel::EdgeLabelling result = trussel::label_edges(f.coords, f.edges, 1e-9);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Measurement labels = measure(f, false);
+  const Measurement full = measure(f, true);
+  // Counted from the full call: without find_redundant, every entry of redundant stays 1.
   std::uint64_t redundant = 0;
-  for (const std::uint8_t r : result.redundant) redundant += r;
+  for (const std::uint8_t r : full.result.redundant) redundant += r;
   // rows() is printed rather than n because the lattice rounds the site count.
-  std::printf("%-9s n=%7llu E=%7zu rank=%7llu max_rank=%7llu redundant=%7llu  %9.3f s\n",
+  std::printf("%-9s n=%7llu E=%7zu rank=%7llu max_rank=%7llu redundant=%7llu  "
+              "labels=%11.6f s (%4llu runs)  full=%11.6f s (%4llu runs)\n",
               kind.c_str(), static_cast<unsigned long long>(f.coords.rows()), f.edges.size(),
-              static_cast<unsigned long long>(result.rank),
-              static_cast<unsigned long long>(result.max_rank),
-              static_cast<unsigned long long>(redundant), seconds);
+              static_cast<unsigned long long>(full.result.rank),
+              static_cast<unsigned long long>(full.result.max_rank),
+              static_cast<unsigned long long>(redundant), labels.seconds,
+              static_cast<unsigned long long>(labels.runs), full.seconds,
+              static_cast<unsigned long long>(full.runs));
   // Flushing after each case shows results as they finish when stdout is piped.
+  std::fflush(stdout);
+  return {static_cast<double>(f.coords.rows()), labels.seconds, full.seconds};
+}
+
+// Runs one kind at each of the sizes, which must hold at least two different node counts, then
+// prints how the two times grow with the node count.
+void run_curve(const std::string& kind, const std::vector<std::uint64_t>& sizes) {
+  std::vector<CurvePoint> curve;
+  for (const std::uint64_t n : sizes) curve.push_back(run_case(kind, n));
+  std::printf("%-9s growth: labels ~ n^%.2f, full ~ n^%.2f\n", kind.c_str(),
+              growth_exponent(curve, &CurvePoint::labels_seconds),
+              growth_exponent(curve, &CurvePoint::full_seconds));
   std::fflush(stdout);
 }
 
@@ -182,8 +257,8 @@
     run_case(argv[1], std::strtoull(argv[2], nullptr, 10));
     return 0;
   }
-  for (const std::uint64_t n : {250, 500, 1000, 2000, 4000}) run_case("random", n);
-  for (const std::uint64_t n : {1000, 3000, 10000, 30000, 100000}) run_case("geometric", n);
-  for (const std::uint64_t n : {1000, 3000, 10000, 30000, 100000}) run_case("lattice", n);
+  run_curve("random", {250, 500, 1000, 2000, 4000});
+  run_curve("geometric", {1000, 3000, 10000, 30000, 100000});
+  run_curve("lattice", {1000, 3000, 10000, 30000, 100000});
   return 0;
 }
